The `ethtool` test helper can hide a driver mistake. If the ioctl fails without setting errno, the helper returns an earlier call's errno, or 0, which tests read as success. A failed call should report its own errno or something no test accepts.

The `ethtool` helper calls `interface_ioctl` and, on any nonzero result, returns whatever `errno` holds. Nothing resets `errno` beforehand, so the returned value belongs to this call only if the failing path really assigned it. The host interface promises -1 with errno set, but that promise is part of what these tests ought to verify, and the helper takes it for granted.

Suppose one request is refused with EINVAL (22 on Linux) and the next fails on a path that forgets to set `errno`. At present the second call also returns 22, so a test expecting EINVAL passes on a leftover value. If `errno` is still 0 when such a failure happens, the helper returns 0, and a test expecting success passes although the ioctl failed. With the new lines the silent failure returns -1 in both cases. A failure that does set EINVAL still returns 22, and a successful call still returns 0.

Clearing `errno` just before the ioctl deals with the leftover value, but on its own it would turn more silent failures into 0, which is the worse outcome. The failure path therefore needs a separate result for an unset `errno`. I choose -1 because errno constants are positive and success is 0, so direct comparisons against ENODEV, EINVAL or 0 all fail on it. Substituting a real code such as EIO would be ambiguous, since a driver could return that code legitimately. Raising a test failure inside the helper would also work, but the returned value already makes the caller's own check fail at the line that matters.

The reset has to come directly before the ioctl, after the request is filled in, so that nothing in between can disturb it. The success path returns without looking at `errno`, because a successful call may leave it nonzero. The comments on the helper and on the fixture both describe the result as an errno value, so they have to mention -1 as well. Existing expectations should hold as long as the simulated driver sets `errno` on its refusals, as the interface requires.

@@ -17,24 +17,28 @@
 // Exercises the simulated host's Ethernet driver through SIOCETHTOOL and plain interface ioctls,
 // checking the answers against `zeltsim show` output and the request log, and injecting faults
 // with `zeltsim fault`. SetUp builds a fresh simulated host for each test. The fixture's helpers
-// share that host: `ethtool` turns the ioctl's failure convention into one errno value, `index_of`
-// reads directory indices back from the firmware channel, and `eeprom_buffer` lays out an
-// `ethtool_eeprom` header with its data area behind it. Item indices are not known before a write,
-// so tests look them up afterwards.
+// share that host: `ethtool` turns the ioctl's failure convention into one errno value (or -1 when
+// the failed call set none), `index_of` reads directory indices back from the firmware channel, and
+// `eeprom_buffer` lays out an `ethtool_eeprom` header with its data area behind it. Item indices are
+// not known before a write, so tests look them up afterwards.
 class EthtoolDriverTest : public SimHostTest {
 protected:
     void SetUp() override { create(); }
 
-    // Issues SIOCETHTOOL on `ifname` with `arg` as the command buffer; returns errno or 0.
+    // Issues SIOCETHTOOL on `ifname` with `arg` as the command buffer; returns 0, the errno this
+    // call set, or -1 when it failed without setting one.
     int ethtool(const char* ifname, void* arg) {
         struct ifreq ifr {};
         // Copying at most IFNAMSIZ - 1 bytes into the zero-initialised request keeps the last byte
         // as a terminator, so a long name is cut short rather than left unterminated.
         std::strncpy(ifr.ifr_name, ifname, IFNAMSIZ - 1);
         ifr.ifr_data = static_cast<char*>(arg);
-        // errno is read only when the call reports failure, so a success returns 0 and tests
-        // compare failures directly against ENODEV, EINVAL and the like.
-        return host().interface_ioctl(SIOCETHTOOL, &ifr) == 0 ? 0 : errno;
+        // errno is cleared first, so that a failure cannot pass with the value an earlier call left
+        // behind. Tests compare failures directly against ENODEV, EINVAL and the like; -1 equals
+        // none of them, nor the 0 of a success.
+        errno = 0;
+        if (host().interface_ioctl(SIOCETHTOOL, &ifr) == 0) return 0;
+        return errno != 0 ? errno : -1;
     }
 
     // The directory index of an item, read through the firmware channel's view of the flash.
